Setting a stored preference to the value it already has rewrites the whole preferences file, and so does clearing preferences that are already empty. Scripts can set preferences as often as they like, and other threads wait on the mutex during each write. Such a call should leave the file untouched when the file already holds exactly what would be written; it then also logs no save error. Real changes must be saved as before. A repeated call must still write if the file is missing, differs or could not be saved earlier. The file format stays the same.

SetInt assigns values_[key] and calls save unconditionally, so it makes no difference whether the assignment changed anything. DeleteAll does the same after values_.clear(), even when the map was empty to begin with. Each save builds a JSON document from the whole map, makes sure the parent folder exists and calls files::writeAtomic, which goes through a temporary file and a rename. All of that happens under mutex_, so any other call that needs the same lock waits for the disk.

This matters because the script host forwards Prefs_SetInt straight to SetInt, so the frequency of the calls is up to the scripts. Storing the same setting over and over is a common habit in script code, and the launcher also sets ExtractRes to 1 without looking at its present value. In those cases the write produces the bytes that are already on disk.

The obvious shortcut is to return from SetInt when the map already holds the value. That would break something the present code gets right. When save fails, the error is logged and the value stays in memory, so the map and the file disagree. Today a second SetInt with the same value tries the write again, and a plain comparison with the map would lose that retry. It would also stop a repeated call from recreating a file that somebody has deleted in the meantime.

A flag that records whether the last save succeeded would cover the failed write, but not the deleted or altered file, and it would need a new member in the class declaration. I prefer to ask the file itself. If the map did not change, I read the file and compare it with the text that save would write, and I skip the write only when the two are equal. That check is not free, because it still serializes the map and reads a file, but it avoids the temporary file and the rename. A call that does change the map goes directly to save and pays for no extra read.

Take a file that holds ExtractRes as 1, in the layout that save produces, and a map with the same single entry. SetInt("ExtractRes", 1) now replaces the file with identical content. With the new lines try_emplace inserts nothing, changed is false, isStored finds equal text, and no write follows. SetInt("ExtractRes", 2) sets changed to true and saves at once, exactly as it does now.

For the failure case, suppose SetInt("ResPack", 3) cannot be saved, so the file has no such entry while the map has it. Calling SetInt("ResPack", 3) again leaves changed false, but the file text differs from the map's text, so save runs and the retry survives. DeleteAll on an empty map works alike: with no file present isStored returns false and the file is still created, while a file that already contains an empty object and its newline is left alone.

The comparison only helps if both sides produce the same text, so the serialization moves into fileText, which save uses too. The indentation of 1 and the trailing newline stay as they are. A file with the same values but different spacing counts as different and is rewritten, as happens today. If reading fails, or a key cannot be dumped as JSON, isStored swallows the exception and returns false, so save runs and reports its own error as before. One visible difference remains: if the folder is no longer writable but the file is already right, a repeated call logs no save error, because it has nothing to save.

A test should set a value, note the file's modification time or make some other replacement detectable, set the same value again and check that the file was not replaced. It should also delete the file between two equal SetInt calls and expect it to come back, and repeat a call after a save that failed. For DeleteAll I would check an empty map both with and without an existing file.

@@ -1,8 +1,9 @@
 /*
  * Keeps integers in a map and mirrors them to a JSON file. The constructor fills the map through
  * parsePreferences; afterwards reads are served from memory, and a change rewrites the whole file
- * while the mutex is held, so saves follow the order of the changes. Read and write failures are
- * logged and the program goes on with what is in memory.
+ * while the mutex is held, so saves follow the order of the changes. A SetInt or DeleteAll that
+ * changes nothing in memory only compares the file with the map, and writes if they differ. Read
+ * and write failures are logged and the program goes on with what is in memory.
  */
 #include "platform/system/preferences.h"
 
@@ -16,6 +17,28 @@
 #include "platform/system/log.h"
 
 namespace hm {
+
+namespace {
+
+// The whole content of the file that stores these values.
+std::string fileText(const auto& values) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (auto& [k, v] : values) doc[k] = v;
+    return doc.dump(1) + "\n";
+}
+
+// Whether the file already holds exactly what a save of these values would write. The map alone
+// cannot tell: an earlier save may have failed, or the file may have been deleted since.
+bool isStored(const std::string& path, const auto& values) {
+    try {
+        return files::isFile(path) && files::readText(path) == fileText(values);
+    } catch (const std::exception&) {
+        // The save that follows meets the same trouble, if it lasts, and logs it.
+        return false;
+    }
+}
+
+}  // namespace
 
 ParsedPreferences parsePreferences(const std::string& text) {
     ParsedPreferences out;
@@ -70,13 +93,12 @@
 }
 
 void Preferences::save() {
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [k, v] : values_) doc[k] = v;
     try {
         files::createDirectories(files::parentFolder(path_));
-        files::writeAtomic(path_, doc.dump(1) + "\n");
+        files::writeAtomic(path_, fileText(values_));
     } catch (const std::exception& e) {
-        // The value stays in memory; the next change tries to write again.
+        // The value stays in memory; the next change tries to write again, and so does a repeated
+        // SetInt or DeleteAll that finds the file different from the map.
         Log::error(std::string("stored preferences: cannot save: ") + e.what());
     }
 }
@@ -94,8 +116,11 @@
 
 void Preferences::SetInt(const std::string& key, std::int32_t value) {
     std::lock_guard lock(mutex_);
-    values_[key] = value;
-    save();
+    auto [it, added] = values_.try_emplace(key, value);
+    const bool changed = added || it->second != value;
+    it->second = value;
+    // A real change skips the comparison, since the file cannot be up to date yet.
+    if (changed || !isStored(path_, values_)) save();
 }
 
 void Preferences::DeleteKey(const std::string& key) {
@@ -106,8 +131,9 @@
 
 void Preferences::DeleteAll() {
     std::lock_guard lock(mutex_);
+    const bool changed = !values_.empty();
     values_.clear();
-    save();
+    if (changed || !isStored(path_, values_)) save();
 }
 
 Preferences& storedPreferences() {
